Editing a shape in the property grid always yields an undo record for a valid property, even when the edit leaves both ends and the colour as they were. Undo then has a step with no visible effect. Entering a Width or Height also puts the start on the lower side. For a shape drawn from right to left, confirming its current width therefore swaps the x ends and mirrors a diagonal line.

An edit that leaves the ends or the colour unchanged should return no undo record. Resizing about the centre should keep the start on its present side.

OnPropertyChanged has two paths, and neither compares the state before an edit with the state after it. For id 8 it builds a CColorUndo from the present colour, assigns StoredColour(value.colour) and returns the record. For the other ids from 0 to 10 it builds a CShapeMoveUndo, runs the switch and returns that record. The only null result today is for an id outside 0 to 10. The declaration, however, documents null as the answer when nothing changed, so the code falls short of its own contract.

The cost falls on whoever presses undo. A record made from an edit without effect holds exactly the state the shape still has, so applying it shows nothing. The canvas keeps these records on its undo stack, so such a step probably sits between the user and the change they want to take back.

Comparing the ends is not enough for the two sizes, because cases 9 and 10 do not preserve direction. Each computes the centre minus half the size for the start and the centre plus half the size for the end, whichever way the shape runs. Take a line from (300, 0) to (100, 200) and enter its own width, 200. The centre is at x = 200 and half is 100, so the present code sets startX to 100 and endX to 300 while the y values stay. The line now runs from (100, 0) to (300, 200), which is its mirror image. With the start kept on the higher side, startX is 300 and endX is 100 again, and the edit correctly counts as no change. A width of 100 gives 150 and 250 today, and will give 250 and 150.

Keeping the direction also agrees with how moves already work. The signed half extents hx and hy exist so that a move keeps size and direction, and a resize should not be the exception. I considered ignoring a size that equals the present one and leaving the rest of the resize alone. That would protect 200 in the example but still mirror the line at 199, which is harder to explain than the present behaviour. Both axes need the same rule, so one local lambda, resize, replaces the two copies of the arithmetic.

For the no-change test I compare results, not the entered number. Centre, angle and distance are converted to ends in single precision and rounded, so different inputs can lead to the same integers. Saving Start() and End() before the switch and comparing them afterwards covers all the coordinate ids in one place, and IntPoint already has operator==. The move record is still built before any coordinate changes, as its comment requires, and is simply discarded when the ends match. For the colour I compare the stored forms, because colour is kept in that form.

Some edge cases follow directly. If the centre lies on the origin, its distance is 0, so any finite angle leaves the ends alone and now returns null. If the two ends coincide on an axis, there is no direction to keep, and the start goes to the lower side for a positive size, as it does today. A negative size still puts the ends on opposite sides from a positive one. An angle typed with few decimals can still move a distant centre by a few units. That is a real change, so it keeps its record.

Callers can already receive null for an unknown id, so a null result is not new to them. Derived shapes that extend this method should still be checked, in case one of them uses the returned record without testing it. The comment at the top of the file says that an edit returns an undo object, so it needs the added condition.

A test should enter the present startX and the present colour, and expect null with the shape untouched. It should also resize the line from (300, 0) to (100, 200) to a width of 100, expect 250 and 150 with a record, and repeat this for the height on a shape whose startY is above its endY. A left-to-right shape with ends 100 and 300 must still become 150 and 250 for a width of 100.

@@ -2,8 +2,8 @@
  * Keeps what shapes have in common: ends, colour and property items, with copying, XML reading and
  * writing, and the rows and edits of the property grid. Centre, angle, distance and size are not
  * stored; they are computed from the ends for display and turned back into new ends on an edit,
- * which returns an undo object. The shapegeo functions measure distances to paths and flatten
- * cubic curves into polylines.
+ * which returns an undo object if it changed anything. The shapegeo functions measure distances to
+ * paths and flatten cubic curves into polylines.
  */
 #include "drawing/Shape.h"
 
@@ -149,13 +149,18 @@
 std::unique_ptr<CUndo> CShape::OnPropertyChanged(const PropertyValue& value, int32_t id)
 {
     if (id == 8) {
+        const uint32_t stored = StoredColour(value.colour);
+        // The same colour again leaves nothing to undo.
+        if (stored == colour) return nullptr;
         auto undo = std::make_unique<CColorUndo>(this, colour);
-        colour = StoredColour(value.colour);
+        colour = stored;
         return undo;
     }
     if (id < 0 || id > 10) return nullptr;
     // Made before a coordinate changes, while the shape still has its old ends.
     auto undo = std::make_unique<CShapeMoveUndo>(this);
+    const IntPoint oldStart = Start();
+    const IntPoint oldEnd = End();
     // Centres and half sizes in single precision, as the grid shows them.
     const float cx = static_cast<float>(startX + (static_cast<double>(endX) - startX) * 0.5);
     const float cy = static_cast<float>(startY + (static_cast<double>(endY) - startY) * 0.5);
@@ -168,6 +173,15 @@
         endX = RoundToInt(ncx - hx);
         startY = RoundToInt(ncy + hy);
         endY = RoundToInt(ncy - hy);
+    };
+    // Resizes one axis about its centre c: ends 100 and 300 with a size of 100 become 150 and 250.
+    // The start stays on its side, so ends 300 and 100 become 250 and 150 and a diagonal line is
+    // not mirrored.
+    auto resize = [](int32_t& start, int32_t& end, float c, int32_t size) {
+        const float half = static_cast<float>(size) * 0.5f;
+        const bool reversed = start > end;
+        start = RoundToInt(reversed ? c + half : c - half);
+        end = RoundToInt(reversed ? c - half : c + half);
     };
     switch (id) {
     case 0: startX = value.AsInt(); break;
@@ -197,22 +211,11 @@
         placeCentre(std::cos(a) * value.AsFloat(), std::sin(a) * value.AsFloat());
         break;
     }
-    case 9: {
-        const float c = cx;
-        // Resizes about the centre: ends 100 and 300 with a width of 100 become 150 and 250.
-        const float half = static_cast<float>(value.AsInt()) * 0.5f;
-        startX = RoundToInt(c - half);
-        endX = RoundToInt(c + half);
-        break;
-    }
-    case 10: {
-        const float c = cy;
-        const float half = static_cast<float>(value.AsInt()) * 0.5f;
-        startY = RoundToInt(c - half);
-        endY = RoundToInt(c + half);
-        break;
-    }
-    }
+    case 9: resize(startX, endX, cx, value.AsInt()); break;
+    case 10: resize(startY, endY, cy, value.AsInt()); break;
+    }
+    // Compared after rounding, since different entries can give the same ends.
+    if (Start() == oldStart && End() == oldEnd) return nullptr;
     return undo;
 }
 
